When an import into a trial balance fails, the message often does not say where to look. The check at the end only says that the year does not hold what was to be imported. A ledger that comes twice is not named if its line carries an id and no name.

That check also compares net balances, so a line that should stand at zero can be missing or on the wrong side without anyone noticing.

The check should cover the amount and side of each line, and its message should name a ledger and group that differ, with the expected and found figures. What gets written stays the same.

The check at the end of `enterAll` works on `PairBalances`, one signed `Money` for each ledger and group. It starts from the standing lines, overwrites the entry of each imported pair with `line.balance`, drops the zeros with `std::erase_if`, and compares the map with the balances of the lines read back. If the maps differ, it throws one fixed sentence. The two maps are at hand at that moment, yet nothing in them reaches the person who has to find the fault among possibly hundreds of lines.

The comparison also loses information. `replace` deliberately writes a line for a zero balance when `zeroSide` is set, but the expected map drops that pair because its balance is zero. `balancesOf` probably leaves zeros out as well, since otherwise a successful import of such a line would fail the comparison today. So the one kind of line that exists purely for its side is the kind that is never verified.

Take a line with `partId` 12, `allId` 3, a zero balance and `zeroSide` equal to `credit`. Under the present lines the pair is erased from `expected`, and the check passes whether the row is stored on the credit side, stored on the debit side or absent. With the new lines the expected entry for the pair is one figure, zero on side `credit`. If no row is read back, the pair is missing on one side of the comparison and the import throws, with "0.00 CR expected, nothing found" at the end of its message.

Netting hides a second case. If 250 debit is imported for a pair and the year afterwards holds two rows of 100 and 150 debit for it, the sum is 250 and the present check is satisfied. The import is meant to leave a single line for each pair it writes, so this is a wrong result too. Comparing the set of figures for each pair catches it, and the message then reads "250.00 DR expected, 100.00 DR and 150.00 DR found".

So I compare figures instead of balances: for each pair, a `std::multiset` of amount and `nid`. A multiset is needed because a pair that the import does not touch may already have several lines, even equal ones, and each of these must count in the comparison. I leave serial numbers out of the figure, because the check is about what stands for a pair and not about how its rows are numbered. Comparing whole `Line` values would be shorter, but it would compare amounts as doubles, whereas the present check works in `Money`. I keep to paise by passing what is read through `Money::rounded` and by taking the expected amount directly from `abs(line.balance)`.

The expected side has to follow exactly the rule that `replace` uses when it writes. That rule is currently spread over an early return and a nested conditional inside the insert. Repeating it in `enterAll` would invite the two to drift apart, so I move it into `sideOf`, which returns 0 when no line is to stand. `replace` returns early on 0 and otherwise passes the side on as `nid`. The outcomes are the same as before: -250 is still written as 250 on the credit side, and zero without `zeroSide` still only takes out what stood.

An alternative would be to let `replace` keep `byPair_` up to date and use that as the expected state. I decide against it because `byPair_` is documented in the class as the same lines as `standing_`, and the header does not change here. A local map in `enterAll` keeps the members' meaning intact, and the helpers can be free functions in an unnamed namespace.

To find the culprit I use `std::mismatch` over the two ordered maps. Where it stops, either one map has ended, and the other one's pair is the difference, or both iterators point at pairs. If their keys are unequal, the smaller key is the one missing from the other map, and if they are equal, the figures differ. Taking the smaller key covers both situations. Reporting the first difference is enough: one named pair gives a person a place to start, whereas a full list could become very long for a message box.

The names need some care. `GetPart_MastPartId` returns an empty text when there is no ledger of that id, so I fall back to the id itself. The group matters as well, because one ledger may stand in several groups. `AccountGroups` can supply its name, but it has to be loaded first. That costs an extra read, which I accept because it happens only once the import has already failed. I keep the present sentence whole at the start of the message and append the details, so anything that looks for that sentence still finds it.

The duplicate message has a related gap. `line.ledger` is documented as the name where the ledger has no id yet, so a line that carries an id may leave it empty. For two such lines with `partId` 12 and `allId` 3, the present code throws " comes twice in one group." with nothing in front of it. With the change the text begins with the ledger's name from the host, or with "Ledger 12" if the host has none. A line that does carry a name produces the same text as today.

Callers need no adaptation. The forward entry calls `enter` and the import form calls `run`, and both signatures and the `ImportEnd` values stay as they are. What callers can notice is that an import which used to end with `done` now throws if a zero line is missing or on the wrong side, or if a pair holds several lines that merely add up. The header already says that the import throws when the year does not hold afterwards what it was to hold, so this brings the behaviour closer to its description.

Tests should pin down a host that loses the insert of a zero line, one that stores it on the other side, and one that splits an amount over two rows. Each should throw, and the message should contain the ledger, the group and both figures. A further test should import beside an untouched pair that has two equal lines and expect `done`, and a throw where the host loses one of the two, which guards the choice of a multiset. Finally, two lines with the same id and group and no name should give a message that starts with the ledger's name.

@@ -2,20 +2,81 @@
  * Imports lines into a trial balance. run wraps enter in AllOrNothing and keeps the work only when
  * it ends with done and `besides` has run. enter checks that the year still exists, reads the
  * standing lines, indexes them by pair and compares them with `seen`. enterAll resolves ledgers in
- * batches and replaces each pair's lines. It then checks that the balances read back are the ones
- * expected.
+ * batches and replaces each pair's lines. It then checks that the lines read back have the amounts
+ * and sides expected for each pair, and names the first pair that differs.
  */
 #include "books/line_import.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
+#include "books/account_groups.h"
 #include "books/all_or_nothing.h"
 #include "books/ledger_or_new.h"
 #include "books/registry.h"
 
 namespace quillet {
+
+namespace {
+
+// Amount and side of each line that stands for a pair; a pair may have several, even equal ones.
+using PairFigures = std::map<LedgerGroup, std::multiset<std::pair<Money, long>>>;
+
+PairFigures figuresOf(const std::vector<Line>& lines) {
+  PairFigures figures;
+  for (const Line& line : lines) {
+    figures[{line.partId, line.allId}].emplace(Money::rounded(line.amount), line.nid);
+  }
+  return figures;
+}
+
+// The side on which a line is to stand, 0 when none is to. A zero balance takes zeroSide, a
+// negative one is credit and a positive one debit: -250 is written as 250 on the credit side.
+long sideOf(const ImportedLine& line) {
+  if (line.balance.isZero()) return line.zeroSide;
+  return line.balance < Money() ? credit : debit;
+}
+
+// The first pair whose figures are not the same in both; nothing when there is none.
+std::optional<LedgerGroup> firstDifference(const PairFigures& expected, const PairFigures& found) {
+  const auto [a, b] =
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  if (a == expected.end() && b == found.end()) return std::nullopt;
+  if (a == expected.end()) return b->first;
+  if (b == found.end()) return a->first;
+  return std::min(a->first, b->first);
+}
+
+std::string ledgerName(ServiceObject& host, long partId) {
+  const std::string name = host.GetPart_MastPartId(partId);
+  return name.empty() ? "Ledger " + std::to_string(partId) : name;
+}
+
+std::string groupName(ServiceObject& host, long allId) {
+  AccountGroups groups;
+  groups.load(host);
+  const std::string name = groups.name(allId);
+  return name.empty() ? "group " + std::to_string(allId) : name;
+}
+
+// "100.00 DR and 150.00 DR"; "nothing" where no line stands.
+std::string textOf(const ServiceObject& host, const PairFigures& figures, LedgerGroup pair) {
+  const auto standing = figures.find(pair);
+  if (standing == figures.end()) return "nothing";
+  std::string text;
+  for (const auto& [amount, side] : standing->second) {
+    if (!text.empty()) text += " and ";
+    text += host.formatgen(amount.rupees(), "#,##0.00") + (side == credit ? " CR" : " DR");
+  }
+  return text;
+}
+
+}  // namespace
 
 ImportEnd LineImport::run(const std::vector<ImportedLine>& lines, const std::vector<Line>& seen,
                           const std::function<void()>& besides) {
@@ -45,7 +106,7 @@
 bool LineImport::enterAll(const std::vector<ImportedLine>& lines) {
   // Each written line takes the next serial, counting up from the year's next one.
   serial_ = year_.nextSerial();
-  PairBalances expected = balancesOf(standing_);
+  PairFigures expected = figuresOf(standing_);
   std::set<LedgerGroup> entered;
   host_.objProgress().Max(static_cast<long>(lines.size()));
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -53,17 +114,26 @@
     const ImportedLine& line = lines[i];
     const LedgerGroup pair = pairOf(line);
     if (!entered.insert(pair).second) {
-      throw std::runtime_error(line.ledger + " comes twice in one group.");
+      // A line that came with an id may have no name.
+      throw std::runtime_error(
+          (line.ledger.empty() ? ledgerName(host_, pair.partId) : line.ledger) +
+          " comes twice in one group.");
     }
     replace(pair, line);
-    // The line's balance replaces what the pair held; zeros are dropped before the comparison.
-    expected[pair] = line.balance;
+    // One line, or none, replaces what the pair held; a line at zero counts as well.
+    expected.erase(pair);
+    const long side = sideOf(line);
+    if (side != 0) expected[pair].emplace(abs(line.balance), side);
     host_.objProgress().update_pg();
     if (host_.objProgress().stopped()) return false;
   }
-  std::erase_if(expected, [](const auto& each) { return each.second.isZero(); });
-  if (balancesOf(year_.lines()) != expected) {
-    throw std::runtime_error("The year does not hold what was to be imported.");
+  const PairFigures found = figuresOf(year_.lines());
+  if (const auto pair = firstDifference(expected, found)) {
+    throw std::runtime_error("The year does not hold what was to be imported. " +
+                             ledgerName(host_, pair->partId) + " in " +
+                             groupName(host_, pair->allId) + ": " +
+                             textOf(host_, expected, *pair) + " expected, " +
+                             textOf(host_, found, *pair) + " found.");
   }
   return true;
 }
@@ -87,18 +157,14 @@
   const auto [first, end] = byPair_.equal_range(pair);
   // Takes out every line that stood for the pair when enter read the year.
   for (auto each = first; each != end; ++each) year_.takeOut(each->second, standing_);
-  const Money balance = line.balance;
+  const long side = sideOf(line);
   // A zero balance with no zeroSide only takes out what stood.
-  if (balance.isZero() && line.zeroSide == 0) return;
-  // A zero balance takes zeroSide, a negative one is credit and a positive one debit: -250 is
-  // written as 250 on the credit side.
+  if (side == 0) return;
   year_.insert({.srno = serial_++,
                 .partId = pair.partId,
                 .allId = pair.allId,
-                .amount = abs(balance).rupees(),
-                .nid = balance.isZero()    ? line.zeroSide
-                       : balance < Money() ? credit
-                                           : debit});
+                .amount = abs(line.balance).rupees(),
+                .nid = side});
 }
 
 }  // namespace quillet
